Writing a take is documented to throw StorageError. Yet when the project's folder cannot be opened, or has changed since it was resolved, a different exception type escapes. Deletion has the same leak for an open failure, even when the folder is simply gone. A recordings root that cannot be resolved is also misreported as "not a recordings folder". Callers should get StorageError with the real cause in these cases, and deletion should answer false for a vanished folder. The part file's cleanup should stop depending on hand-kept descriptor state. Paths, other error texts and accepted takes stay as they are.

The write path and the delete path both construct a host::CheckedFolder from the canonical path and then work through its descriptor. That constructor throws FolderChanged when the folder is no longer the one that was checked, and std::system_error for other failures. Neither type is a StorageError, and write_take_file constructs the folder with no handler around it. A caller that catches StorageError, as the declared contract invites it to do, therefore misses both.

delete_take_file handles half of this. Its try block catches host::FolderChanged and returns false, but a std::system_error from the same constructor passes straight through. That includes the case where the folder disappears after fs::canonical has succeeded. For a deletion that is the plainest form of "the file is missing", and the function already returns false when unlinkat reports ENOENT. The same outcome one level higher should not become an exception of a foreign type.

There is a smaller misreport in the write path. The comparison calls fs::canonical(root, ec) inside the condition and never looks at ec afterwards. On failure that overload returns an empty path, so for project p1 the right-hand side becomes the relative path "p1", which cannot equal the absolute canonical path. The result is "not a recordings folder: …", although the folder may be perfectly good and the real cause sits unread in ec. I want the root resolved in its own statement, with the same "canonicalize" failure that the project's folder already gets.

The remaining awkwardness is the part file. The present code keeps a bare fd, sets it to -1 in two places around close, and repeats the ownership rule in a catch (...) block that closes, unlinks and rethrows. It is correct today, but whoever adds a step has to keep three pieces of state in agreement. Since I am rewriting how the folder reaches this code anyway, I would rather have one object own the descriptor and the part name.

For the folder, I settle on a helper, open_take_folder, that returns std::optional<host::CheckedFolder>. It answers nullopt when the folder is reported as changed or when the open fails with ENOENT, and it raises StorageError through fail for any other system error. The optional fits because the two callers agree on what happened but not on what it means: a write cannot continue, so it throws, whereas a deletion has nothing to remove and returns false.

The obvious alternative is to add catch clauses in both functions. In write_take_file such a block would have to surround the construction and everything that uses the folder, because CheckedFolder is scoped to it, and delete_take_file would need a second clause next to the existing one. The translation would then exist twice and could drift apart. With the helper, the deletion also loses its outer try, and its checks read from top to bottom.

I also considered host::StagedSibling, which already offers a temporary file with a commit. It chooses its own staged name, whereas the documented behaviour here is that the bytes go to "<takeId>.wav.part". It also opens the folder itself from a target path, so its exceptions would need the same translation again. A small local class, TakePart, keeps the name and uses the folder that has already been opened.

TakePart opens the part file in its constructor with the same flags and mode as now. If openat fails, the constructor throws, so the destructor does not run and nothing is unlinked. That matches the present order, where the open happens before the try block. Once the object exists, its destructor closes a descriptor that is still open and removes the part file unless the take was published.

publish() keeps the existing sequence: fsync, close, renameat, then an fsync of the folder whose result is still ignored. The delicate step is close, because the descriptor counts as spent even when the call fails. I use std::exchange to set the member to -1 before close runs, so the destructor cannot close it again whatever close returns. The published flag is set only after the rename succeeds, so a failed rename still removes the part file. The texts "fsync take", "close take" and "rename take" are unchanged.

Take project p1 and take t1, with the process out of descriptors when the folder is opened. Under the present lines, write_take_file lets a std::system_error with code 24 escape. Under the new lines, the caller gets a StorageError whose step is "open " followed by the canonical folder path, with error 24 as its cause. In neither case does t1.wav.part exist, because the failure comes before openat. When everything succeeds, t1.wav.part is written and renamed to t1.wav, and the returned path is again the canonical folder joined with t1.wav.

Now take a deletion of t1.wav where p1 vanishes between fs::canonical and the open, and suppose the open reports ENOENT. Today that error escapes as std::system_error. With the helper, the optional is empty and the function returns false. If the folder is reported as changed instead, the deletion returns false as it does now, while a write throws StorageError with "recordings folder gone or changed: " and the canonical path.

Lifetime needs a moment of care. TakePart holds a reference to the CheckedFolder, so the optional must outlive it. In write_take_file the folder is declared first, so locals are destroyed in the right order and the unlink in the destructor still has a valid descriptor. CheckedFolder has no move assignment, but I only construct the optional in place and return it, so that does not matter. The copy operations of TakePart are deleted, because two owners would close the same descriptor twice.

What else has to change is small. The code needs <optional>, <system_error> and <utility>, and the opening comment should say which situations throw and which answer false. The comparison of the project's folder with the root plus the id keeps its meaning, and so do the regular-file check and the ENOENT case in the deletion. Callers that catch StorageError need no change.

Tests should pin down the ordinary paths first: a write leaves t1.wav with the exact bytes and no t1.wav.part, a second write of the same id replaces the content, and a deletion returns true once and then false. A failed rename is easy to provoke by placing a directory named t1.wav in the project's folder; the write should throw StorageError and leave no part file. The descriptor-exhaustion case can probably be forced by lowering the process limit, though the margin has to be checked, since another step may need a descriptor earlier. The vanished and changed folders are races, so I would review those by reading rather than build a fragile test around timing.

@@ -3,8 +3,9 @@
  * folder, and deletes single takes again. read_take_upload touches no disk; it gives the ids and
  * the offset that a caller needs for write_take_file. Writing and deleting both compare the
  * project's folder with its canonical path, then work relative to a descriptor of that folder, so
- * the file operations do not resolve the whole path again. Writing throws on trouble, whereas
- * deletion answers false for a path it does not accept.
+ * the file operations do not resolve the whole path again. Writing throws StorageError on trouble.
+ * Deletion answers false for a path it does not accept and for a folder that is gone or changed
+ * by the time it is opened; it throws StorageError when opening or removing fails otherwise.
  */
 #include "storage/take_files.hpp"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "storage/errors.hpp"
 #include "storage/fs_util.hpp"
@@ -53,6 +57,20 @@
 bool is_real_folder(const fs::path& dir) {
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// Opens the project's folder by its canonical path. Answers nullopt when the folder is gone or
+// reported as changed, which a write and a deletion treat differently; any other failure to open
+// it is a StorageError.
+std::optional<host::CheckedFolder> open_take_folder(const fs::path& canonical) {
+  try {
+    return std::optional<host::CheckedFolder>(std::in_place, canonical.string());
+  } catch (const host::FolderChanged&) {
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    if (e.code().value() == ENOENT) return std::nullopt;
+    fail("open " + canonical.string(), e.code().value());
+  }
 }
 
 // Loops because write may take fewer bytes than asked: the pointer and the remaining size advance
@@ -70,6 +88,45 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// A take under its part name until publish() gives it the final one. Without that, the destructor
+// removes the part file, so a failed write leaves nothing behind. The folder must outlive it.
+class TakePart {
+ public:
+  TakePart(const host::CheckedFolder& folder, const std::string& take_id)
+      : folder_(folder), part_(take_id + ".wav.part"), name_(take_id + ".wav") {
+    // O_TRUNC drops what an earlier attempt left under the same part name, and O_NOFOLLOW refuses
+    // a link there.
+    fd_ = ::openat(folder_.fd(), part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) fail("create " + part_, errno);
+  }
+  ~TakePart() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlinkat(folder_.fd(), part_.c_str(), 0);
+  }
+  TakePart(const TakePart&) = delete;
+  TakePart& operator=(const TakePart&) = delete;
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  void publish() {
+    // Flushed before the rename, so the final name does not appear ahead of its data.
+    if (::fsync(fd_) != 0) fail("fsync take", errno);
+    // The descriptor counts as spent even when close fails; the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) fail("close take", errno);
+    // Replaces an existing take of the same id in one step.
+    if (::renameat(folder_.fd(), part_.c_str(), folder_.fd(), name_.c_str()) != 0) fail("rename take", errno);
+    published_ = true;
+    ::fsync(folder_.fd());
+  }
+
+ private:
+  const host::CheckedFolder& folder_;
+  std::string part_;
+  std::string name_;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -110,37 +167,18 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(dir, ec);
   if (ec) fail("canonicalize " + dir.string(), ec.value());
+  fs::path canonical_root = fs::canonical(root, ec);
+  if (ec) fail("canonicalize " + root.string(), ec.value());
   // The resolved folder must be exactly the resolved root plus the id, so a folder that leads
   // elsewhere is refused before any file is opened.
-  if (canonical != fs::canonical(root, ec) / project_id) throw StorageError("not a recordings folder: " + dir.string());
-
-  host::CheckedFolder folder(canonical.string());
-  const std::string part = take_id + ".wav.part";
-  const std::string name = take_id + ".wav";
-  // O_TRUNC drops what an earlier attempt left under the same part name, and O_NOFOLLOW refuses a
-  // link there.
-  int fd = ::openat(folder.fd(), part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail("create " + part, errno);
-  try {
-    write_all(fd, data, size);
-    // Flushed before the rename, so the final name does not appear ahead of its data.
-    if (::fsync(fd) != 0) fail("fsync take", errno);
-    if (::close(fd) != 0) {
-      // The descriptor counts as spent even when close fails; -1 keeps the handler below from
-      // closing it twice.
-      fd = -1;
-      fail("close take", errno);
-    }
-    fd = -1;
-    // Replaces an existing take of the same id in one step.
-    if (::renameat(folder.fd(), part.c_str(), folder.fd(), name.c_str()) != 0) fail("rename take", errno);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(folder.fd(), part.c_str(), 0);
-    throw;
-  }
-  ::fsync(folder.fd());
-  return (canonical / name).string();
+  if (canonical != canonical_root / project_id) throw StorageError("not a recordings folder: " + dir.string());
+
+  std::optional<host::CheckedFolder> folder = open_take_folder(canonical);
+  if (!folder) throw StorageError("recordings folder gone or changed: " + canonical.string());
+  TakePart part(*folder, take_id);
+  write_all(part.fd(), data, size);
+  part.publish();
+  return (canonical / part.name()).string();
 }
 
 bool delete_take_file(const std::string& project_id, const std::string& path) {
@@ -164,19 +202,17 @@
   if (parent != dir.lexically_normal() && parent != canonical) return false;
   // Resolved once more, so the accepted spelling still has to lead to the same folder.
   if (fs::canonical(parent, ec) != canonical || ec) return false;
-  try {
-    host::CheckedFolder folder(canonical.string());
-    struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return false;
-    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) {
-      // The file vanished after the check above, which counts as missing, not as a failure.
-      if (errno == ENOENT) return false;
-      fail("delete take", errno);
-    }
-  } catch (const host::FolderChanged&) {
-    // A folder reported as changed is treated like a path outside the project: nothing is removed.
-    return false;
+  // A folder that is gone or reported as changed is treated like a path outside the project:
+  // nothing is removed.
+  std::optional<host::CheckedFolder> folder = open_take_folder(canonical);
+  if (!folder) return false;
+  struct stat st {};
+  if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (::unlinkat(folder->fd(), name.c_str(), 0) != 0) {
+    // The file vanished after the check above, which counts as missing, not as a failure.
+    if (errno == ENOENT) return false;
+    fail("delete take", errno);
   }
   return true;
 }
